In the RunApp test, a failed ASSERT_EQ skips the cleanup, so the process-wide shell launcher and prompter keep pointing at the test's destroyed local objects. Both hooks should be cleared however the test returns, so that one failure cannot disturb later tests.

The test passes the addresses of two locals, `launcher` and `prompts`, to `SetShellLauncher` and `SetPrompter`, and sets both hooks back to nullptr in its last two statements. Between those points stands `ASSERT_EQ(prompts.shown().size(), 1)`, which returns from the test body when it fails. The cleanup is then skipped, the locals are destroyed, and the hooks still hold their addresses. The header comment says the test must reset both hooks, but that only happens on the path that reaches the last lines.

I want the cleanup tied to the scope instead of to the last statements. `qScopeGuard` from QtCore does this in a few lines, and the file already builds on QtCore. A small RAII class in the anonymous namespace would also work, but it is more code for a single user. Turning the ASSERT into an EXPECT would be wrong, because the next check reads `prompts.shown()[0]` and needs that element to exist. A gtest fixture would probably force the other tests of the `FileServices` suite to change as well, since gtest does not mix `TEST` and `TEST_F` in one suite.

The order of declaration matters. The guard comes after `launcher` and `prompts`, so it is destroyed first and clears the hooks while both objects are still alive. The lambda needs no captures and makes the same two calls in the same order as today. The header comment has to change too, because the reset no longer depends on the test reaching its end.

Suppose `RunApp` shows no prompt, so the size is 0. Today the ASSERT returns and the prompter stays at the dead `prompts`, so a later message box would call into a destroyed object. With the guard, the same return sets both hooks to nullptr, which for the prompter restores the built-in `ScriptedPrompter`. With a size of 1, the hooks are cleared as the test ends, just as they are now. The existing checks stay as they are, and no new case is needed.

@@ -3,14 +3,15 @@
  * routes each target to the installed ShellLauncher and reports a failed start through the
  * Prompter. It also checks that WriteFileAtomically replaces a file whole and gives it mode 0600.
  * RecordingLauncher stands in for the shell, so nothing is really started. The RunApp test
- * installs the launcher and a ScriptedPrompter process-wide and must set both back to nullptr at
- * its end.
+ * installs the launcher and a ScriptedPrompter process-wide, and a scope guard sets both back to
+ * nullptr however the test returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/error_report.h"
 #include "core/file_services.h"
@@ -75,6 +76,13 @@
     ScriptedPrompter prompts;
     SetShellLauncher(&launcher);
     SetPrompter(&prompts);
+    // Both hooks are process-wide and point at locals of this test, so they are cleared for the
+    // tests that follow even when an ASSERT_* returns early. The guard is declared after the two
+    // locals, so it runs while both still exist.
+    const auto clearHooks = qScopeGuard([] {
+        SetShellLauncher(nullptr);
+        SetPrompter(nullptr);
+    });
     // Nothing is launched for a missing program, but CurrentAction still records the attempt.
     RunApp(QStringLiteral("nowhere-to-be-found"), QStringLiteral("-x"), QString());
     EXPECT_TRUE(launcher.programs.isEmpty());
@@ -92,9 +100,6 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(
         prompts.shown()[0].text.startsWith(QStringLiteral("Exception occured when running the file ")));
-    // Both hooks are process-wide, so they are cleared for the tests that follow.
-    SetShellLauncher(nullptr);
-    SetPrompter(nullptr);
 }
 
 TEST(FileServices, AtomicWriteReplacesWholeAndKeepsPrivateMode) {
